The bone-to-bone and splash tests read the effects' trace lines as text in order, but ignore the frame in which each line was written. A bone effect that travels at half its speed, or three splashes bunched together, can therefore still match. The tests should also check the timing. Travel speed, pause length and jump interval should each be checked at two different values, and repeating splashes should come one interval apart, with an interval other than one second covered too. The existing checks on wording, order and counts must stay as strict as they are.

Both groups of tests get their evidence through `FxLines`. It walks the trace, picks the lines that carry the `[fx] ` tag and the searched text, and returns what follows that text. The order of the events survives, but the frame each line belongs to is thrown away, because only the substring after the searched text is stored.

That matters because these effects are mostly about time. The bone effect has a speed, a pause and a jump interval, and the splash has an interval. A list of words can show that bone 1 comes before bone 3, but not that the 2 m between them take one second. The comment at the top says that times follow from the frame count multiplied by the step, yet the helper offers no way to compare a time.

The splash test shows the gap most clearly. It steps 105 frames and checks how many lines were found and that each one ends in the expected emitter count. Suppose three splashes with one emitter come at frames 30, 35 and 90. `FxLines` gives "1", "1", "1", the size is 3, and the case with an interval of 1 s passes. With the frames kept, the second gap is 5 where 30 is expected, and the check fails.

The frame is already in the data. The sandbox documents its trace as lines that begin with `F<frame>`, so the number directly after the first character is the frame in which the line was recorded. I read it with `std::strtoul`, which stops at the first character that is not a digit, and this needs `<cstdlib>`. Nothing in the sandbox or in the effects has to change.

I considered stepping one frame at a time and looking for new lines after each step. That would also give frame numbers, but every test would need its own bookkeeping and would search a growing trace again and again. Reading the number from the finished trace keeps the stepping loops as simple as they are now, and one helper can serve both effects.

So the parsing moves into `FxEvents`, which returns the frame together with the words. `FxLines` stays, with the same signature and the same result for a matching line, but it now copies the words out of those events. Exact list comparisons can go on using it, and the rule for what counts as an `[fx]` line exists in one place.

One detail of the search becomes tidier on the way. At present the condition looks for the text anywhere in the line, while the cut is searched from the tag onward. If the text stood only before the tag, the second search would find nothing and the cut position would be meaningless. `FxEvents` does a single search from the tag and skips the line when that fails. A line with the text after its tag is treated as before.

For the bone effect I add a table in which each case names two events and the seconds expected between them. Travel is measured from bone 1 to bone 3, a distance of 2 m. At 2 m/s that is 1 s or 30 frames, and at 4 m/s it is 0.5 s or 15 frames. I leave the start line out of this measurement, because whether the first step already moves the effect is a detail that the test should not fix.

The pause is measured from the line "pause" to "run 2 start", which gives 9 frames for 0.3 s and 30 frames for 1 s. The jump interval is measured over two jumps, again from bone 1 to bone 3, so 0.2 s gives 12 frames and 0.5 s gives 30. Two values for each setting are important: a constant built into the effect could satisfy one of them by accident, but not both.

The expected numbers cannot be exact. The effect's header says that a bone counts as reached when it is nearer than 0.1 m, so an arrival comes slightly early. An interval that is a whole number of frames may also need one more frame, because the summed float steps can fall just short of it. I therefore allow three frames either way through `kFrameMargin`. The paired expectations are at least 15 frames apart, so the two ranges of a setting do not overlap.

All bone cases run for 120 frames. The latest event that any of them needs is the second run after the 1 s pause, due after about 45 frames of travel and 30 of pause, so the limit leaves plenty of room. If an event is missing, `FrameOf` returns `kNone`, and an assertion stops the case before that value can enter a subtraction. The trace is printed with the failure.

In the splash test I keep the count and the emitter text and add the spacing for repeating setups. The first gap is counted from the sandbox's frame number after the start, because the comment in that test already expects the first splash after about one interval. A setup without repeat is left out of the spacing check. It has a single splash, and the table says nothing about when that splash is due.

I also add a repeating case with an interval of 0.6 s. That is 18 frames, so splashes are due at about frames 18, 36, 54, 72 and 90, and a sixth would come at about 108, after the 105 frames have ended. Even if each interval takes 19 frames, the fifth falls at 95 and the count is still 5. An interval of 0.5 s would be a poor choice, since its seventh splash falls right on the last frame and rounding would decide the count.

What still has to be confirmed is a run against the real effects, because the three-frame margin rests on my reading of the arrival rule and of float rounding. If a case lands outside it, I would look first at how the effect counts that time and not simply widen the margin. The only existing test body that changes is the splash one, and its checks on count, text and emitters keep their present strictness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,9 +37,13 @@
 // its handle. The bone rig answers the skeleton queries with computed positions, while the splash
 // rig registers a hero and its lens once the sandbox has started. Both rigs must be started before
 // their logic object is used. Times in the checks follow from the frame count multiplied by the
-// step.
+// step; the time between two events follows from the frame numbers of their trace lines.
 constexpr float kDt = 1.0f / 30.0f;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// How far a measured number of frames may lie from the computed one. A bone counts as reached
+// from 0.1 m away, which is a little early, and a time of a whole number of frames may need one
+// frame more when the summed steps fall just short of it.
+constexpr double kFrameMargin = 3.0;
 
 // Goes from the sandbox object through its handle and engine object to the C++ logic object, and
 // returns null if the object is gone or has no logic instance. The cast checks nothing, so T must
@@ -50,19 +55,43 @@
     return static_cast<T*>(o->GetLogicInstance()->GetLogicObj());
 }
 
-// Returns what follows the searched text in the [fx] lines, in trace order: with "bones ArenaArc
-// ", a line holding "[fx] bones ArenaArc run 1 start" gives "run 1 start".
-std::vector<std::string> FxLines(const LogicSandbox& sb, const std::string& what) {
-    std::vector<std::string> out;
+// One [fx] line of the trace: the frame it was written in and what follows the searched text.
+struct FxEvent {
+    uint32_t frame;
+    std::string words;
+};
+
+// Returns the [fx] lines with the searched text, in trace order: with "bones ArenaArc ", a line
+// "F12 ... [fx] ... bones ArenaArc run 1 start" gives frame 12 and "run 1 start".
+std::vector<FxEvent> FxEvents(const LogicSandbox& sb, const std::string& what) {
+    std::vector<FxEvent> out;
     for (const std::string& l : sb.Trace()) {
         const size_t at = l.find("[fx] ");
-        if (at == std::string::npos || l.find(what) == std::string::npos) continue;
+        if (at == std::string::npos) continue;
         // Searched from the tag onward, so the same text standing earlier in the line does not
         // shift the cut.
         const size_t word = l.find(what, at);
-        out.push_back(l.substr(word + what.size()));
+        if (word == std::string::npos) continue;
+        // Every trace line begins with "F<frame> "; the number ends at the space.
+        const uint32_t frame = uint32_t(std::strtoul(l.c_str() + 1, nullptr, 10));
+        out.push_back({frame, l.substr(word + what.size())});
     }
     return out;
+}
+
+// The words of FxEvents alone, for comparing a whole sequence.
+std::vector<std::string> FxLines(const LogicSandbox& sb, const std::string& what) {
+    std::vector<std::string> out;
+    for (const FxEvent& e : FxEvents(sb, what)) out.push_back(e.words);
+    return out;
+}
+
+// The frame of the first event with exactly these words, kNone when there is none.
+uint32_t FrameOf(const std::vector<FxEvent>& events, const std::string& words) {
+    for (const FxEvent& e : events) {
+        if (e.words == words) return e.frame;
+    }
+    return kNone;
 }
 
 // Looks at the whole trace, not just the [fx] lines, so it can also count posted messages.
@@ -230,6 +259,54 @@
     }
 }
 
+TEST(FXBoneToBoneSandbox, SpeedPauseAndIntervalSetTheTimes) {
+    struct Case {
+        const char* name;
+        BoneSetup setup;
+        const char* from;  // the words of the two events measured
+        const char* to;
+        float seconds;  // from the one to the other
+    };
+    // The defaults: 2 m/s, a pause of 0.3 s and, when jumping, an interval of 0.2 s. Each of the
+    // three is measured at a second value too, so a fixed time in the effect cannot pass.
+    const BoneSetup travel;
+    BoneSetup quick;
+    quick.speed = 4.0f;
+    BoneSetup longPause;
+    longPause.pause = 1.0f;
+    BoneSetup jump;
+    jump.jump = true;
+    BoneSetup slowJump = jump;
+    slowJump.interval = 0.5f;
+    // Travel and jumps are measured from bone 1, not from the start, so it does not matter whether
+    // the frame of the start already moves the effect. Bone 1 to bone 3 is 2 m, or two jumps.
+    const Case cases[] = {
+        {"2 m at 2 m/s", travel, "run 1 bone 1", "run 1 bone 3", 1.0f},
+        {"2 m at 4 m/s", quick, "run 1 bone 1", "run 1 bone 3", 0.5f},
+        {"pause of 0.3 s", travel, "pause", "run 2 start", 0.3f},
+        {"pause of 1 s", longPause, "pause", "run 2 start", 1.0f},
+        {"two jumps at 0.2 s", jump, "run 1 bone 1", "run 1 bone 3", 0.4f},
+        {"two jumps at 0.5 s", slowJump, "run 1 bone 1", "run 1 bone 3", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            testsupport::TestTempDir dir("bones");
+            BoneRig rig(dir.Path(), c.setup);
+            ASSERT_TRUE(rig.Start());
+            // The latest event needed is run 2 after the pause of 1 s: 45 frames of travel and 30
+            // of pause.
+            for (int i = 0; i < 120; ++i) rig.sb.Step(kDt);
+            const std::vector<FxEvent> events = FxEvents(rig.sb, "bones ArenaArc ");
+            const uint32_t from = FrameOf(events, c.from);
+            const uint32_t to = FrameOf(events, c.to);
+            ASSERT_NE(from, kNone) << rig.sb.TraceText();
+            ASSERT_NE(to, kNone) << rig.sb.TraceText();
+            EXPECT_NEAR(double(to) - double(from), c.seconds / kDt, kFrameMargin) << rig.sb.TraceText();
+        });
+    }
+}
+
 TEST(FXBoneToBoneSandbox, AStartMessageWithAnObjectRetargets) {
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("bones");
@@ -369,6 +446,8 @@
         SplashSetup setup;
         // 105 frames are 3.5 s, so an interval of 1 s gives splashes at about 1, 2 and 3 s. One at
         // the very start would make four.
+        // An interval of 0.6 s gives five, the last at about 3 s; the sixth is due at 3.6 s, far
+        // enough past the end that a frame of rounding per interval does not change the count.
         size_t splashes;  // in 3.5 s
     };
     SplashSetup once;
@@ -377,8 +456,11 @@
     far.distance = 1.0f;  // the lens (the hero) stands on the object: within 1 m
     SplashSetup three;
     three.emitters = 3;
+    SplashSetup brisk;
+    brisk.interval = 0.6f;
     const Case cases[] = {
         {"repeat, distance above 5000: a splash every interval", SplashSetup{}, 3},
+        {"repeat at 0.6 s: the interval sets the pace", brisk, 5},
         {"no repeat: one splash", once, 1},
         {"within the trigger distance of the object itself", far, 3},
         {"three emitters: the first two start", three, 3},
@@ -389,12 +471,22 @@
             testsupport::TestTempDir dir("splash");
             SplashRig rig(dir.Path(), c.setup);
             ASSERT_TRUE(rig.Start());
+            uint32_t previous = rig.sb.Frame();
             for (int i = 0; i < 105; ++i) rig.sb.Step(kDt);
-            const std::vector<std::string> lines = FxLines(rig.sb, "splash ArenaSplash ");
-            EXPECT_EQ(lines.size(), c.splashes) << rig.sb.TraceText();
+            const std::vector<FxEvent> events = FxEvents(rig.sb, "splash ArenaSplash ");
+            EXPECT_EQ(events.size(), c.splashes) << rig.sb.TraceText();
             // The text after the name is the number of emitters started, which stops at 2 even
             // when three are listed.
-            for (const std::string& l : lines) EXPECT_EQ(l, c.setup.emitters >= 2 ? "2" : "1");
+            for (const FxEvent& e : events) EXPECT_EQ(e.words, c.setup.emitters >= 2 ? "2" : "1");
+            // A repeating splash comes one interval after the one before it, the first one an
+            // interval after the start. The right count alone would also fit bunched splashes.
+            if (c.setup.repeat) {
+                for (const FxEvent& e : events) {
+                    EXPECT_NEAR(double(e.frame) - double(previous), c.setup.interval / kDt, kFrameMargin)
+                        << rig.sb.TraceText();
+                    previous = e.frame;
+                }
+            }
             EXPECT_EQ(rig.Logic()->EmitterCount(), std::min(c.setup.emitters, 2u));
         });
     }
